The mp4 writer tests can crash or pass for the wrong reason when their setup goes wrong. A tone that yields no packets leads to reads past the end of an empty packet list instead of a clean test failure. The "no packets" case hands the writer a file that is not open, so it would be refused whatever the writer thinks of an empty track. The "a full disk" case ignores refused packets and a device that did not open. Failed setup should show up as a test failure, and those two refusals should come from the condition each case names.

These tests check two things: that the writer's bytes match the reference, and that the writer refuses what it cannot write. In both, some setup steps can fail without the test noticing. Then the program either runs into undefined behaviour or reports a pass that says nothing about the writer. I want a failed setup step to be an ordinary failure with a readable location.

The clearest crash is in the comparison test. The comment on the made lambda says that a tone which could not be made gives a track without packets, and that the loop further down stops at it. That is not enough for the stereo track, because filling sameSizes reads stereo.packets[1] for each packet before that loop is reached. The loop over sameSizes.packets hides this for a completely empty track, since its body then never runs, but a track with exactly one packet does run the body and indexes one past the end.

So for stereo.packets of size 0, the present lines quietly build an empty sameSizes and carry on. For size 1, they read an element that does not exist. With ASSERT_GE(stereo.packets.size(), 2U) in front of the copy, both sizes end the test right there, and gtest prints the actual size next to 2. The bound is two and not one because the index used is 1. This assertion sits in the test body, where a fatal macro is allowed, while the lambda returns a value and cannot hold one. Its comment needs correcting as well.

The refusal test has a similar hole. It takes t from readTrack and uses it without asking whether any packets came back. The case about time fields takes the first and last packet, and neither exists in an empty vector. An assertion directly after readTrack covers this, and one packet is enough there, because the first and the last may be the same one.

The helpers have two weak spots of the same sort. In readTrack, a successful avformat_find_stream_info is followed at once by in->streams[0], although a container can open without holding a stream. Returning the empty track for nb_streams == 0 fits the convention that the comment already states, so callers need no new way to detect failure. In referenceFile, the result of av_new_packet goes into ok, but std::copy then writes into pkt->data regardless. If the allocation fails, there is no buffer to write into. Breaking out as soon as ok is false avoids that, and it matches the check at the top of the same loop.

I choose break over return in referenceFile on purpose. The output file is open at that point, and an immediate return would skip the close that comes after the loop. With ok false, the function should still end with its empty result, which the comparison test treats as a failure.

The silent passes are worse than the crashes. The "no packets" case calls finish with fileRef(-1). The writer's header says that finish returns false when nothing was added or when a write failed, so this call has two reasons to return false at once. If the writer began to accept an empty track, the write to descriptor -1 would probably still fail and the case would stay green. Passing out, which is open for writing, leaves the missing packets as the reason. That only holds if out really is open, so its descriptor is asserted to be at least 0.

The "a full disk" case has the same problem twice. It discards what add returns, so a writer that refuses the first packet goes on to finish and probably returns false without a byte reaching the device. It also never looks at the descriptor for /dev/full. If the device is absent, open gives -1, finish returns false, and the case passes although no full disk was involved. Under the new lines the same situation fails on EXPECT_GE(full.get(), 0), where -1 is printed against 0. These checks are EXPECT macros because this lambda also returns a value.

To check the packets in that case, I need a loop that hands over a whole track and reports the first refusal. writtenFile already contains such a loop, so I move it into addAll and call it from both places. Writing the loop a second time with an expectation on each packet would also work, but one broken scratch file could then print a failure for every packet in the track. writtenFile keeps its behaviour: a refused packet still gives the empty string.

I also want a positive control in the refusal test. Writing t with kPlaylistTags to an ordinary file through writtenFile must give a non-empty result before any refusal is examined. Without it, a writer that refuses everything could satisfy the first two cases. The full-disk case uses the same packets and tags, so once the control holds, the difference that remains is the device.

Another option for the full disk is to ask lastMediumFault after finish and expect mediumFault::full. It is more direct, but that function has to be read right after the failing call, and the header of the writer does not promise that finish leaves the error untouched. Checking the preconditions and the control relies on documented results alone, so I prefer it.

None of this changes what the writer is expected to do. The tone in the refusal test uses the same aac format and one-second length as the stereo track in the comparison test, so the control asks for something the suite already depends on. What still has to hold on the machine is that /dev/full exists. The case already presumes that Linux device, and now says so when it is missing.

@@ -39,14 +39,17 @@
 
 // The audio packets of the file at path, ADTS headers left out.
 track readTrack(const std::string& path) {
-  // A file that cannot be opened or probed gives a track without packets, so callers can tell
-  // failure by that. The context is owned by inputPtr once it is open; when opening fails, the
-  // library has already freed it.
+  // A file that cannot be opened or probed, or that holds no stream, gives a track without packets,
+  // so callers can tell failure by that. The context is owned by inputPtr once it is open; when
+  // opening fails, the library has already freed it.
   track t;
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return t;
   const inputPtr in(raw);
-  if (avformat_find_stream_info(in.get(), nullptr) < 0) return t;
+  if (avformat_find_stream_info(in.get(), nullptr) < 0 ||
+      in->nb_streams == 0) {
+    return t;
+  }
   const AVStream& st = *in->streams[0];
   const AVCodecParameters& par = *st.codecpar;
   t.audio = {.sampleRate = par.sample_rate,
@@ -131,6 +134,9 @@
   for (const packet& p : t.packets) {
     if (!ok) break;
     ok = av_new_packet(pkt.get(), static_cast<int>(p.data.size())) == 0;
+    // Without a buffer there is nothing to copy into. Leaving the loop, not the function, still
+    // closes the file below.
+    if (!ok) break;
     std::copy(p.data.begin(), p.data.end(), pkt->data);
     pkt->pts = p.pts;
     pkt->dts = p.dts;
@@ -149,19 +155,25 @@
   return ok ? readFile(path) : "";
 }
 
+// Hands the packets of t to writer in order; false at the first refused one.
+bool addAll(mp4Writer& writer, const track& t) {
+  for (const packet& p : t.packets) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p.data.data());
+    if (!writer.add(std::span(bytes, p.data.size()), p.pts, p.dts,
+                    p.duration)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What the writer makes of t, or "" when it fails.
 std::string writtenFile(const track& t, const mp4Tags& tags,
                         const fs::path& path) {
   mp4Writer writer(t.audio, openScratchFile(), openScratchFile());
-  for (const packet& p : t.packets) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(p.data.data());
-    // The first refused packet ends the attempt, and the empty result makes the comparison fail,
-    // since the reference is known not to be empty.
-    if (!writer.add(std::span(bytes, p.data.size()), p.pts, p.dts,
-                    p.duration)) {
-      return "";
-    }
-  }
+  // A refused packet ends the attempt, and the empty result makes the comparison fail, since the
+  // reference is known not to be empty.
+  if (!addAll(writer, t)) return "";
   // The cases write to the same path one after another. Without truncation a shorter file would
   // keep the tail of a longer one before it.
   const uniqueFd out(
@@ -179,7 +191,8 @@
 TEST(Mp4Writer, WritesTheBytesOfTheLibrariesMuxer) {
   const tempDir dir;
   // The lambda returns a value, so gtest's ASSERT macros cannot be used inside it. A tone that
-  // could not be made gives a track without packets, which the loop below stops at.
+  // could not be made gives a track without packets. The stereo track is checked before its packets
+  // are used, and the loop below stops at any other.
   const auto made = [&](const std::string& name, toneSettings settings) {
     const std::string path = (dir / name).string();
     EXPECT_TRUE(writeTone(path, settings)) << name;
@@ -194,6 +207,8 @@
   const track stereo = made("a.m4a", {.format = toneFormat::aac, .seconds = 1});
   // Packets of one size, which the index states once.
   track sameSizes = stereo;
+  // The second packet is the one repeated, so there has to be one.
+  ASSERT_GE(stereo.packets.size(), 2U);
   // Just the bytes are replaced. Times and durations stay as they were, so the sizes are what
   // differs from the first case.
   for (packet& p : sameSizes.packets) p.data = stereo.packets[1].data;
@@ -249,6 +264,11 @@
   const std::string path = (dir / "a.m4a").string();
   ASSERT_TRUE(writeTone(path, {.format = toneFormat::aac, .seconds = 1}));
   const track t = readTrack(path);
+  // The case about the time fields takes the first and the last packet.
+  ASSERT_FALSE(t.packets.empty());
+  // The same packets and tags are taken when nothing is in the way, so a refusal below is owed to
+  // what its case changes.
+  ASSERT_FALSE(writtenFile(t, kPlaylistTags, dir / "whole.m4a").empty());
   // The shift is added to both times, so a packet can be placed anywhere on the time line without
   // changing its bytes or duration.
   const auto add = [](mp4Writer& w, const packet& p, int64_t shift) {
@@ -258,6 +278,8 @@
   };
   const uniqueFd out(
       ::open((dir / "b.m4a").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  // A file that is not open would be a second reason to refuse.
+  ASSERT_GE(out.get(), 0);
   // One tick past 2^31 at the track's rate: about 12 hours at 48 kHz.
   const int64_t pastTicks = int64_t{1} << 31;
   const struct {
@@ -265,16 +287,21 @@
     std::function<bool(mp4Writer&)> use;
     bool tooLarge;  // a fault of the track, not of the disk
   } cases[] = {
-      {"no packets", [](mp4Writer& w) { return w.finish(fileRef(-1), {}); },
+      {"no packets",
+       [&](mp4Writer& w) {
+         // The file can be written, so the missing packets are what is refused.
+         return w.finish(out, {});
+       },
        false},
       {"a full disk",
        [&](mp4Writer& w) {
-         // What add returns is not looked at here: the packets are handed over as usual, and the
-         // refusal is expected from finish.
-         for (const packet& p : t.packets) add(w, p, 0);
+         // The packets have to be taken as usual, since the refusal is expected from finish. The
+         // lambda returns a value, so the checks in it are EXPECT and not ASSERT.
+         EXPECT_TRUE(addAll(w, t));
          // Writes to this Linux device fail with "no space left", so a full disk can be had
-         // without filling one.
+         // without filling one. If it did not open, finish would fail for that instead.
          const uniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+         EXPECT_GE(full.get(), 0);
          return w.finish(full, kPlaylistTags);
        },
        false},
